The recognition benchmark accepts runs that never do the search they claim to time. In a miss case, a stored fitting or a candidate that the registry refuses also leaves `found` false, so a trivial call is timed as a full search. In a hit case, nothing checks that the stored fitting was recognised through the intended motion. After a wrong result the loop also keeps running. Such runs should end with a benchmark error, and the motion check should stay out of the timing. Otherwise the numbers can look good for the wrong reason.

`BM_RecogniseStar` stores one star under id 1, then times `GetSamePipeBody` for a candidate offered under id 2. The only check is `found == miss`, which looks at a single boolean. The returned id goes into `DoNotOptimize` and is then dropped, the result of `AddData` is ignored, and the matrix `m` is never read. A miss is therefore defined as `found` being false, and that is also what a refusal gives.

The registry's contract makes this a real gap. `AddData` returns false and stores nothing when a description is refused. `GetSamePipeBody` returns -1 with `found` false when it refuses its input, returns the offered id when it finds no match, and reports the matching stored id on a hit. A miss case with an empty registry therefore passes the present check although no matching was tried.

Take n = 10 with miss = 1 and suppose `AddData` refuses the star. Today the registry is empty, the candidate is stored at once, `found` is false and `miss` is true, so `found == miss` is false and the run is timed as a full search. With the new code the false return from `AddData` ends the run with an error before the loop. If the candidate is refused instead, the call returns -1 with `found` false. The present test accepts that as well, while the new one compares -1 with the expected 2 and reports the error.

I check the id together with `found` rather than replacing one with the other. The expected id is 1 for a hit and 2 for a miss, and comparing two integers costs nothing next to the search, so this test can stay inside the loop. I keep the existing "unexpected result" message for it, because it reports the same kind of failure.

The hit case needs one more check. The file's opening comment says the candidate is matched by the last matching of the search, but `found` and the id would look the same if a loosened comparison accepted an earlier, wrong matching. The matrix tells them apart: the main pipe stands across the plane of the branches, so pairing the branches differently gives a different motion. I move the rotation and translation out of `Candidate` into their own function, so the benchmark compares `m` with exactly the motion that built the candidate, not with a second copy of the numbers.

For the comparison I map the origin and three points 500 mm along the axes through both matrices. Four such points fix an affine map, and 500 mm is the length of the pipes. The tolerance has to allow for the rows of a found matrix being unit only within a tolerance, so I choose 0.01 mm. An error of one degree in the rotation moves a point 500 mm from the axis by about 8.7 mm, far above that limit. I write the test as a negated `<=` so that a matrix holding NaN fails it.

This check runs once, after the loop, because eight point transforms per iteration would add to the short n = 4 timings. That requires `m` to be declared before the loop, and after the last iteration it holds the motion of the last hit. A miss leaves the matrix unchanged, so the comparison applies to hits only.

`SkipWithError` does not leave a range-based loop by itself, and Google Benchmark expects the caller to do so. Today a wrong result lets the remaining iterations run, each reporting again. I return instead of using `break`, because `break` would fall through to the motion check and could report a second error for the same run. There is no separate test to write here, since the benchmark is its own check; running all six argument pairs should finish without an error, and that still has to be confirmed. The calls inside the timed loop stay the same, so the timings should remain comparable.

@@ -3,7 +3,8 @@
 // pair of segments passes the per-segment tests and only the geometry tells the matchings
 // apart. The candidate is the fitting rotated, translated and listed with its branches in
 // reverse order (the last matching of the search); the miss has one branch turned a degree,
-// so that every matching is tried.
+// so that every matching is tried. A run whose search does not end that way (a description
+// refused, another id, another motion) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,15 +36,28 @@
   return f;
 }
 
-// The star rotated by 30 degrees about an oblique axis and translated, branches reversed.
+// The motion of the candidate: 30 degrees about an oblique axis, then a translation.
+CMatrix4<double> CandidateMotion() {
+  const CVec3<double> axis = CVec3<double>(1, 2, 3) * (1 / std::sqrt(14.0));
+  return test::RotationThenTranslation(axis, kPi / 6, {1000, -500, 250});
+}
+
+// The star moved by CandidateMotion, branches reversed.
 Fitting Candidate(int n, double turn) {
-  const CVec3<double> axis = CVec3<double>(1, 2, 3) * (1 / std::sqrt(14.0));
-  Fitting moved =
-      test::Moved(Star(n, turn), test::RotationThenTranslation(axis, kPi / 6, {1000, -500, 250}));
+  Fitting moved = test::Moved(Star(n, turn), CandidateMotion());
   Fitting out;
   out.segments.push_back(std::move(moved.segments[0]));
   for (int k = n - 1; k >= 1; --k) out.segments.push_back(std::move(moved.segments[k]));
   return out;
+}
+
+// Both motions carry the origin and a point 500 mm along each axis to the same places, within
+// 0.01 mm (four such points fix an affine map).
+bool IsSameMotion(const CMatrix4<double>& a, const CMatrix4<double>& b) {
+  const CVec3<double> points[] = {{0, 0, 0}, {500, 0, 0}, {0, 500, 0}, {0, 0, 500}};
+  for (const CVec3<double>& p : points)
+    if (!((a.TransformPoint(p) - b.TransformPoint(p)).Length() <= 0.01)) return false;
+  return true;
 }
 
 void BM_RecogniseStar(benchmark::State& state) {
@@ -52,14 +66,24 @@
   Fitting stored = Star(n, 0);
   Fitting candidate = Candidate(n, miss ? 1 : 0);
   CPipeBodyRecognize registry;
-  registry.AddData(1, stored.list());
+  if (!registry.AddData(1, stored.list())) {
+    state.SkipWithError("stored fitting refused");
+    return;
+  }
+  const int expectedId = miss ? 2 : 1;  // a refused candidate gives -1
+  CMatrix4<double> m;
   for (auto _ : state) {
-    CMatrix4<double> m;
     bool found = false;
-    benchmark::DoNotOptimize(registry.GetSamePipeBody(2, candidate.list(), m, found));
-    if (found == miss) state.SkipWithError("unexpected result");
+    int id = registry.GetSamePipeBody(2, candidate.list(), m, found);
+    benchmark::DoNotOptimize(id);
+    if (found == miss || id != expectedId) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
     registry.ClearData(2);
   }
+  // The motion tells which matching ended the search; checked once, outside the timing.
+  if (!miss && !IsSameMotion(m, CandidateMotion())) state.SkipWithError("unexpected motion");
 }
 BENCHMARK(BM_RecogniseStar)
     ->ArgsProduct({{4, 7, 10}, {0, 1}})
